The root reducer and test catalogue reducer tests cover only actions that can be applied, plus one that clears the opened entry. They never cover an add without an entry, a folder load without folders, or a folder position outside a non-empty list. The reducers are meant to ignore these, so a regression that stored a null entry or dropped the folder list would go unnoticed here. Please cover these cases, including an add or open without an entry when there is no previous state, and clearing when nothing is open. Reducer behaviour and the existing checks stay as they are.

The reducer contract says that bad input is ignored as a whole: an add without an entry, a folder load without folders, and a folder position outside 0 to the count of a non-empty list must change nothing. The checks around the test value and the catalogue do not exercise that promise. The nearest one builds a `UITestOpenTestEntry`, sets its `testEntry` to `nullptr` and expects the opened entry to be cleared, but there null is a meaningful value and not bad input.

The gap matters because null means opposite things in the two catalogue actions. For the open action it clears the last opened entry, while for the add action it has to be ignored. Someone who tidies the reducer could easily treat both the same way. The list holds `Ref<UITestEntry>`, which halts when it is made from a null pointer, so a lost guard would probably end the whole program and not just leave an odd element behind.

I start with the test value. The test claims that only `UpdateTestNumber` moves it, and its last step before the `-1` update is a folder load with an empty vector. I apply an add without an entry and a default-made `FoldersLoadedAction()` at that point, both expecting 7. They have to come before the `-1` update, because the check on `previous()` relies on that update being the last action applied. The comment above the test lists which actions leave the 7 in place, so it has to mention these two as well.

The larger piece is a separate root reducer test that compares snapshots. I considered extending the test that ends with `StoreInit matches no case`, but that one is about actions no reducer knows, whereas these actions are known and carry unusable data. With its own test, a failure says which of the two promises broke. The snapshot is the right tool because it shows the whole state as text, so a half-applied action appears wherever it lands. It also matters that the text is taken before the action runs: the folder list is changed in place and shared between states, so comparing against a kept older state could miss an unwanted insertion.

The positions need care, because the rule depends on whether the list is empty. Into an empty list the folder is appended whatever the position says, so I use position 5 for the first folder and require a count of 1. That covers the exception and also provides the non-empty list that the rejections need. The test catalogue gets one entry too, so that the snapshot has something to lose there. I use `ASSERT_EQ` for the count because the later positions mean something else if the first folder is missing.

With one folder in the list, the accepted positions are 0 and 1. I try `-1` and `2`, the nearest values on either side, and expect the snapshot to stay equal to the text in `before`. Take position 2: if the upper bound were loosened by one, the reducer would accept it, and either the insertion would misbehave or a second folder would show up in the snapshot. At present no check here would notice; with the new loop the comparison fails and its message names the position. Finally I insert at position 1 and expect a count of 2, so that a bound tightened by mistake is caught as well.

For the catalogue reducer itself, the best moment for the null add is right after `second` has been opened. The record is then at its fullest, with entries in the list, an opened entry that is not null and a `testNumber` of 100. I copy the state, apply the add without an entry and compare the two records with their own `==`, which covers the entries, the opened entry and the number together. I wrap the comparison in `EXPECT_TRUE` because a printed `UITestState` would probably be of little use in a failure message.

Clearing twice is a smaller edge. After the existing clear, the opened entry is already null, and applying the same `clear` action again should give an equal record. That fits in a single expectation at the end of the test, where both the action and the cleared state are at hand.

The remaining case is bad input with no previous state. A reducer given `std::nullopt` starts from the defaults, and an early return for a null entry could skip that step by mistake. So I pass an add without an entry together with `std::nullopt` and expect an empty list, a null opened entry and a `testNumber` of 100. The open action without an entry, also from `std::nullopt`, should give an equal record, since clearing an opened entry that is already null leaves the defaults.

I build each null action in place, as `clear` already does: construct it with a real entry, then set the field to `nullptr`. A shared helper would save a few lines, but it would have to return an action by value, and I would first need to check that action records can be copied. The only new include is `<cstdint>`, for the `std::int64_t` positions in the loop. All of these expectations follow from the documented behaviour, so the reducers themselves need no change.

@@ -1,5 +1,6 @@
 // The root reducer's test value, its hand-over of every action to the sub-reducers, and the test
 // catalogue reducer.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,7 +24,8 @@
 }
 
 // Only UpdateTestNumber changes testVal. A test action, a recording start and a folder load all
-// leave the 7 in place.
+// leave the 7 in place, and so do an add without an entry and a folder load without folders, which
+// are ignored.
 TEST(AppReducer, TestValueFollowsUpdateTestNumberOnly) {
     statetest::LogReader log;
     Reduction reduction;
@@ -34,6 +36,10 @@
                   .velmoraState()
                   .testVal(),
               7);
+    kelvane::UITestAddTestEntry addNull(entry());
+    addNull.testEntry = nullptr;
+    EXPECT_EQ(reduction.apply(addNull).velmoraState().testVal(), 7);
+    EXPECT_EQ(reduction.apply(kelvane::FoldersLoadedAction()).velmoraState().testVal(), 7);
     EXPECT_EQ(reduction.apply(kelvane::UpdateTestNumber(-1)).velmoraState().testVal(), -1);
     // previous() is the state before the last apply. The -1 update therefore made a new state
     // rather than changing the old one, which still reads 7.
@@ -62,6 +68,33 @@
     EXPECT_EQ(statetest::snapshot(reduction.state()), before) << "StoreInit matches no case";
 }
 
+// Bad input is ignored as a whole. The folder list is changed in place, so the comparison is with
+// a text taken beforehand and not with the previous state, which shares the list.
+TEST(AppReducer, IgnoresActionsWithoutTheirObjectAndPositionsOutsideTheList) {
+    statetest::LogReader log;
+    Reduction reduction;
+    // An empty list takes the folder whatever the position says.
+    reduction.apply(kelvane::AddFolderAction(makeRef<kelvane::Folder>(), 5));
+    ASSERT_EQ(reduction.state().folderState().folders()->count(), 1);
+    reduction.apply(kelvane::UITestAddTestEntry(entry()));
+    const std::string before = statetest::snapshot(reduction.state());
+
+    kelvane::UITestAddTestEntry addNull(entry());
+    addNull.testEntry = nullptr;
+    reduction.apply(addNull);
+    EXPECT_EQ(statetest::snapshot(reduction.state()), before) << "an add without an entry";
+    reduction.apply(kelvane::FoldersLoadedAction());
+    EXPECT_EQ(statetest::snapshot(reduction.state()), before) << "a load without folders";
+
+    // With one folder in the list, only the positions 0 and 1 are accepted.
+    for (const std::int64_t position : {-1, 2}) {
+        reduction.apply(kelvane::AddFolderAction(makeRef<kelvane::Folder>(), position));
+        EXPECT_EQ(statetest::snapshot(reduction.state()), before) << "position " << position;
+    }
+    reduction.apply(kelvane::AddFolderAction(makeRef<kelvane::Folder>(), 1));
+    EXPECT_EQ(reduction.state().folderState().folders()->count(), 2) << "the count appends";
+}
+
 TEST(UITestReducer, AddsEntriesInOrderWithDuplicatesAndOpensOrClearsTheLastOne) {
     const auto first = entry();
     const auto second = entry();
@@ -81,6 +114,13 @@
     state = kelvane::uiTestReducer(kelvane::UITestOpenTestEntry(second), state);
     EXPECT_EQ(state.lastActiavedTestEntry(), second.shared());
 
+    // An add without an entry is ignored: the list, the opened entry and the number all stay.
+    const auto beforeNull = state;
+    kelvane::UITestAddTestEntry addNull(second);
+    addNull.testEntry = nullptr;
+    state = kelvane::uiTestReducer(addNull, state);
+    EXPECT_TRUE(state == beforeNull);
+
     // The open action can only be made with an entry, so it is cleared afterwards. The cleared
     // action resets the last opened entry to nullptr but leaves all three entries in the list.
     kelvane::UITestOpenTestEntry clear(second);
@@ -88,6 +128,22 @@
     state = kelvane::uiTestReducer(clear, state);
     EXPECT_EQ(state.lastActiavedTestEntry(), nullptr);
     EXPECT_EQ(state.allTestEntries().size(), 3U);
+    // Clearing again, with nothing open, gives an equal state.
+    EXPECT_TRUE(kelvane::uiTestReducer(clear, state) == state);
+}
+
+// With no previous state, an action without its entry still gives the initial state.
+TEST(UITestReducer, ActionsWithoutAnEntryOnNoStateGiveTheInitialState) {
+    kelvane::UITestAddTestEntry addNull(entry());
+    addNull.testEntry = nullptr;
+    const auto added = kelvane::uiTestReducer(addNull, std::nullopt);
+    EXPECT_TRUE(added.allTestEntries().empty());
+    EXPECT_EQ(added.lastActiavedTestEntry(), nullptr);
+    EXPECT_EQ(added.testNumber(), 100);
+
+    kelvane::UITestOpenTestEntry openNull(entry());
+    openNull.testEntry = nullptr;
+    EXPECT_TRUE(kelvane::uiTestReducer(openNull, std::nullopt) == added);
 }
 
 }  // namespace
